The permission catalogue takes its tables on trust. A misspelt identifier in a default set is copied as it stands. A command array declared one entry too long produces a bare "allow-" and "deny-" pair. A repeated permission name is dropped without a word. The dialog's ask and confirm and the opener's default URLs are not in the tables at all, because they are added by hand afterwards. Such mistakes in the tables should stop the build with a message that says which rule is broken. The catalogue that callers receive today must stay the same.

The catalogue is built from constexpr tables, and the code admits twice that it does not check them. The comment on `default_set` says that its entries are copied without checking that they exist, and `build()` repeats this just above the `assign` call. A slip in a table therefore compiles cleanly and becomes part of the catalogue.

A misspelt default is the most likely slip. If `kDialogDefault` said "allow-opn" instead of "allow-open", the present `build()` would copy "allow-opn" into the dialog's `default_set`, although its `permissions` map has no such identifier. The mistake would probably surface only when a capability that uses the default set is resolved, far from the table that caused it.

The second slip is the one that the array comment warns about. If `kDialogCommands` were declared with size 4 and still had three initialisers, the fourth element would be an empty `string_view`. The loop in `build()` would turn it into "allow-" and "deny-", both attached to an empty command name. Today the only protection against this at compile time is the person who reads the comment.

The third slip is repetition. `add()` uses `emplace`, which keeps the existing entry, so a second permission with the same identifier disappears. That is harmless for an exact duplicate. It is not harmless for an alias that shares its name with a command but stands for a different one.

All the data is already constexpr, so the natural place for the checks is the compiler. I considered checking at run time inside `build()`, but it returns a plain `Catalogue`, and `permission_catalogue()` hands out a reference with no room for an error. Throwing or aborting there would move a programmer's mistake into the running shell. A set of `static_assert`s over `kKeys` costs nothing at run time and stops the build.

One thing stands in the way. The opener's default set lists "allow-default-urls", which matches no command and exists only because `build()` adds it by hand after the loop. The ask and confirm permissions of the dialog arise in the same way. A check that knew only the commands would reject a correct opener default, and special cases inside the check would duplicate what `build()` knows. I therefore move both into the tables: `KeyData` gains `aliases` and `url_scopes`, which default to empty so that only the dialog and opener rows change.

An `Alias` holds a name and the command it stands for, so ask and confirm both point to "message". A `UrlScope` holds a name and its URL patterns. I store that name as "default_urls" with an underscore, because `hyphenated` then yields the present identifier "allow-default-urls", and one naming rule covers commands, aliases and scopes. `build()` handles all three in the same loop and no longer needs to go back to the finished map with `at()`.

The check on default sets has to agree with `build()` about hyphens. I put the character rule in a small constexpr overload of `hyphenated` and let both the string version and the comparison use it. It would also be possible to build each identifier as a `std::string` during constant evaluation, but the check compares every default entry with the names of its key, and compilers limit how much work one constant expression may do. Comparing characters in place avoids the allocations.

A name is usable if it is not empty, contains neither '-' nor ':', and occurs once across the key's commands, aliases and scopes. The hyphen is excluded because "a-b" and "a_b" would otherwise give the same identifier. The colon is excluded because `find_permission` takes the identifier from behind the last colon, so a name that contains one could not be found by its qualified name. An alias must also stand for a command that its own key has.

A default entry is accepted in two forms. If it ends in ":default", the part before the suffix must be another key in `kKeys`, which is what the entries of the "core" set need. Otherwise it must be the "allow-" identifier of one of the key's own names. The header describes members as relative to the key or as another key's set, so a qualified single permission from another key is rejected. A "deny-" entry is rejected too, since a default set is there to grant.

Padding needs attention in each kind of table. An empty command, alias or scope name fails the name check, and an empty default entry matches no identifier. An oversized `kKeys` would add a row with an empty key, so keys must be non-empty as well as unique. URL patterns need their own check, because an empty pattern would otherwise end up in the scope as an ordinary JSON object.

With the new lines, "allow-opn" in `kDialogDefault` matches none of message, open, save, ask and confirm, so the assertion about default sets fails and the build stops. `kDialogCommands` with size 4 fails the assertion about names. The messages state the broken rule but not the offending key. I accept that, because the person who sees the message has normally just changed one table.

For correct tables nothing changes for callers. "dialog:allow-ask" still allows "message", "dialog:deny-confirm" still denies it, and "opener:allow-default-urls" still has no commands and the same four patterns in the same order. The fields of `Permission` are filled as before. The order in which permissions are added does not matter, because they go into a map and the names are now known to be distinct.

The existing catalogue test expects `permission_count` to return 361 and checks the denied commands of "dialog:deny-confirm", so it already guards the move into the tables. It would be worth adding a check that "opener:allow-default-urls" carries exactly the mailto, tel, http and https patterns and an empty deny list. The assertions themselves cannot be exercised by a passing test, but each compilation evaluates them against the real tables. The comments that say nothing is checked have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the permission catalogue from fixed tables and answers lookups in it. For each plug-in
  * key, build() turns every command into an "allow-" and a "deny-" permission, with underscores
- * changed to hyphens, and copies the key's default set. It then adds the dialog's ask and confirm
- * aliases and the opener's URL-scoped permission. permission_catalogue() builds the map once into
+ * changed to hyphens, adds the key's aliases and URL-scoped permissions, and copies its default
+ * set. Static assertions check the tables. permission_catalogue() builds the map once into
  * a function-local static, so every caller reads the same immutable instance. find_permission
  * splits a qualified name at its last colon into key and identifier and looks each up in turn.
  */
@@ -14,6 +14,19 @@
 
 namespace morvane::config {
 namespace {
+
+// A further name for one of the key's commands, with an "allow-" and "deny-" pair of its own.
+struct Alias {
+  std::string_view name;
+  // The command that the pair allows or denies.
+  std::string_view command;
+};
+
+// A permission without commands: "allow-<name>" only puts URL patterns in scope.
+struct UrlScope {
+  std::string_view name;
+  std::span<const std::string_view> urls;
+};
 
 // Each command yields an "allow-" and a "deny-" permission; the tables below are
 // the whole source of the catalogue.
@@ -24,13 +37,15 @@
   // sets.
   std::span<const std::string_view> commands;
   // Identifiers in hyphenated form, such as "allow-shell-version" for command "shell_version", or
-  // qualified names of other keys' sets; copied without checking that they exist.
+  // qualified names of other keys' sets; a static_assert below checks that they exist.
   std::span<const std::string_view> default_set;
+  // Names are written with underscores, like commands; most keys have neither.
+  std::span<const Alias> aliases = {};
+  std::span<const UrlScope> url_scopes = {};
 };
 
-// Each array size must equal its number of initialisers: too small a count fails to compile, but
-// too large a count pads with empty views, and each empty view turns into a bare "allow-" and
-// "deny-" pair.
+// Each array size must equal its number of initialisers: too small a count fails to compile, and
+// too large a count pads with empty entries, which the static_asserts below reject.
 constexpr std::array<std::string_view, 16> kAppCommands{"app_hide",
                                                         "app_show",
                                                         "bundle_type",
@@ -279,11 +294,15 @@
 constexpr std::array<std::string_view, 3> kDialogCommands{"message", "open", "save"};
 constexpr std::array<std::string_view, 3> kDialogDefault{"allow-message", "allow-save",
                                                          "allow-open"};
+// The dialog's ask and confirm are message dialogs with other buttons, not commands of their own.
+constexpr std::array<Alias, 2> kDialogAliases{{{"ask", "message"}, {"confirm", "message"}}};
 
 constexpr std::array<std::string_view, 3> kOpenerCommands{"open_url", "open_path",
                                                           "reveal_item_in_dir"};
-// "allow-default-urls" names no command; build() adds it below. "open_path" stays out of the
-// default.
+constexpr std::array<std::string_view, 4> kOpenerUrls{"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr std::array<UrlScope, 1> kOpenerUrlScopes{{{"default_urls", kOpenerUrls}}};
+// "allow-default-urls" names no command; it comes from kOpenerUrlScopes. "open_path" stays out of
+// the default.
 constexpr std::array<std::string_view, 3> kOpenerDefault{
     "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 
@@ -320,18 +339,84 @@
     {"core:tray", kTrayCommands, kTrayDefault},
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
-    {"dialog", kDialogCommands, kDialogDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"dialog", kDialogCommands, kDialogDefault, kDialogAliases},
+    {"opener", kOpenerCommands, kOpenerDefault, {}, kOpenerUrlScopes},
     {"updater", kUpdaterCommands, kUpdaterDefault},
     {"window-state", kWindowStateCommands, kWindowStateDefault},
 }};
 
 // Only '_' changes: "remove_at" becomes "remove-at"; every other character stays.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
 std::string hyphenated(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  for (char& c : out) c = hyphenated(c);
   return out;
 }
+
+// Whether `identifier` is the "allow-" permission that build() makes from `name`.
+constexpr bool allows(std::string_view identifier, std::string_view name) {
+  constexpr std::string_view prefix = "allow-";
+  return identifier.starts_with(prefix) &&
+         std::ranges::equal(identifier.substr(prefix.size()), name,
+                            [](char id, char c) { return id == hyphenated(c); });
+}
+
+constexpr bool key_is_unique(const KeyData& data) {
+  return !data.key.empty() && std::ranges::count(kKeys, data.key, &KeyData::key) == 1;
+}
+
+// A '-' would let "a-b" and "a_b" share an identifier, and a ':' would move the place where
+// find_permission splits; a repeated name would be dropped by add().
+constexpr bool names_are_usable(const KeyData& data) {
+  auto usable = [&data](std::string_view name) {
+    auto uses = std::ranges::count(data.commands, name) +
+                std::ranges::count(data.aliases, name, &Alias::name) +
+                std::ranges::count(data.url_scopes, name, &UrlScope::name);
+    return !name.empty() && name.find_first_of("-:") == std::string_view::npos && uses == 1;
+  };
+  return std::ranges::all_of(data.commands, usable) &&
+         std::ranges::all_of(data.aliases, usable, &Alias::name) &&
+         std::ranges::all_of(data.url_scopes, usable, &UrlScope::name);
+}
+
+constexpr bool aliases_name_commands(const KeyData& data) {
+  auto exists = [&data](std::string_view command) {
+    return std::ranges::count(data.commands, command) == 1;
+  };
+  return std::ranges::all_of(data.aliases, exists, &Alias::command);
+}
+
+constexpr bool url_scopes_are_filled(const KeyData& data) {
+  return std::ranges::all_of(data.url_scopes, [](const UrlScope& scope) {
+    return !scope.urls.empty() && std::ranges::count(scope.urls, std::string_view()) == 0;
+  });
+}
+
+// An entry is either "<other key>:default" or an "allow-" identifier of the key itself.
+constexpr bool default_set_exists(const KeyData& data) {
+  return std::ranges::all_of(data.default_set, [&data](std::string_view entry) {
+    constexpr std::string_view suffix = ":default";
+    if (entry.ends_with(suffix)) {
+      auto key = entry.substr(0, entry.size() - suffix.size());
+      return key != data.key && std::ranges::count(kKeys, key, &KeyData::key) == 1;
+    }
+    auto matches = [entry](std::string_view name) { return allows(entry, name); };
+    return std::ranges::any_of(data.commands, matches) ||
+           std::ranges::any_of(data.aliases, matches, &Alias::name) ||
+           std::ranges::any_of(data.url_scopes, matches, &UrlScope::name);
+  });
+}
+
+static_assert(std::ranges::all_of(kKeys, key_is_unique), "a key is empty or listed twice");
+static_assert(std::ranges::all_of(kKeys, names_are_usable),
+              "a command, alias or scope name is empty, repeated, or contains '-' or ':'");
+static_assert(std::ranges::all_of(kKeys, aliases_name_commands),
+              "an alias stands for a command that its key does not have");
+static_assert(std::ranges::all_of(kKeys, url_scopes_are_filled),
+              "a URL scope has no patterns or an empty one");
+static_assert(std::ranges::all_of(kKeys, default_set_exists),
+              "a default set names a permission or set that does not exist");
 
 // The identifier is copied first because the permission is moved in the same call, and the order
 // in which the two arguments are evaluated is unspecified. emplace keeps an existing entry, so a
@@ -353,29 +438,21 @@
       add(plugin, {"allow-" + hyphenated(command), {std::string(command)}, {}, std::nullopt});
       add(plugin, {"deny-" + hyphenated(command), {}, {std::string(command)}, std::nullopt});
     }
-    // Copied as written; nothing checks that the identifiers exist in this key or in another.
+    // "allow-ask" allows "message", the same command that "allow-message" allows.
+    for (const auto& [name, command] : data.aliases) {
+      add(plugin, {"allow-" + hyphenated(name), {std::string(command)}, {}, std::nullopt});
+      add(plugin, {"deny-" + hyphenated(name), {}, {std::string(command)}, std::nullopt});
+    }
+    // Scope entries are JSON objects holding a single "url" pattern; the deny list stays empty.
+    for (const auto& [name, urls] : data.url_scopes) {
+      PermissionScope scope;
+      for (auto url : urls) scope.allow.push_back(nlohmann::json{{"url", std::string(url)}});
+      add(plugin, {"allow-" + hyphenated(name), {}, {}, std::move(scope)});
+    }
+    // Copied as written; default_set_exists has checked the entries at compile time.
     plugin.default_set.assign(data.default_set.begin(), data.default_set.end());
     catalogue.emplace(std::string(data.key), std::move(plugin));
   }
-
-  // The dialog's ask and confirm are message dialogs with other buttons.
-  auto& dialog = catalogue.at("dialog");
-  // Neither ask nor confirm is a command of its own: "dialog:allow-ask" and "dialog:allow-confirm"
-  // both allow "message", the same command that allow-message allows, and both deny variants deny
-  // it.
-  for (std::string_view name : {"ask", "confirm"}) {
-    add(dialog, {"allow-" + std::string(name), {"message"}, {}, std::nullopt});
-    add(dialog, {"deny-" + std::string(name), {}, {"message"}, std::nullopt});
-  }
-
-  // Scope entries are JSON objects holding a single "url" pattern; the deny list stays empty.
-  PermissionScope default_urls;
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    default_urls.allow.push_back(nlohmann::json{{"url", url}});
-  }
-  // This permission neither grants nor denies a command; its only content is its scope, and
-  // kOpenerDefault lists it.
-  add(catalogue.at("opener"), {"allow-default-urls", {}, {}, std::move(default_urls)});
   return catalogue;
 }
 
